The loop in the CoderRegistry test mixes its checks with a hand-written search: a nested loop, a mutable flag and a coder variable used only for a null check. Make the loop body read as its two checks, with the same cases and failure messages.

For each case, the test makes two claims: CreateCoder returns something for the name and direction, and the registry has an entry with the expected class name and direction. Only the first is easy to see. The second is spread over a found flag, an inner loop over CoderRegistry() that sets it, and an assertion on the flag afterwards. The coder variable adds to the noise, because the loop only compares it with nullptr.

I move the search into a small function, RegistryHolds, placed just before the test. It returns true at the first matching entry and false after the last one, so no flag is needed. std::any_of inside the loop would also remove the flag, but it would need another include and a lambda capturing c, and the search would still sit between the two assertions. For the null check, I pass the CreateCoder result straight to ASSERT_NE, as the "application/octet-stream" check after the loop already does with EXPECT_NE.

Take the case "x-xx", kCoderEncoder, "TEncXXEncoder". Today found starts false, becomes true at the entry with that class name and direction, and the inner loop still runs through the remaining entries. With the function, the same entry gives true and the search stops there. If the registry listed TEncXXEncoder only under kCoderDecoder, found would stay false today and RegistryHolds would return false, so EXPECT_TRUE fails either way and prints the class name. Stopping early cannot change a result, since nothing ever sets found back to false.

ASSERT_NE stays an assertion that ends the test and still prints c.name, and EXPECT_TRUE still lets the later cases run. The class name check keeps its present reach: it shows that a matching entry exists, not that the coder just created is of that class. I leave that as it is, because this is a simplification and the cases should pin down exactly what they do now.

@@ -76,6 +76,14 @@
   EXPECT_EQ(coder.FinishInput(), "");
 }
 
+// Whether the registry has an entry of this class for this direction.
+bool RegistryHolds(const std::string& class_name, int direction) {
+  for (const auto& entry : CoderRegistry()) {
+    if (entry.class_name == class_name && entry.direction == direction) return true;
+  }
+  return false;
+}
+
 TEST(CoderRegistry, FindsEveryCoderByNameAndDirection) {
   const struct {
     const char* name;
@@ -87,12 +95,8 @@
       {"x-xx", kCoderEncoder, "TEncXXEncoder"},       {"x-xx", kCoderDecoder, "TEncXXDecoder"},
   };
   for (const auto& c : cases) {
-    auto coder = CreateCoder(c.name, c.direction);
-    ASSERT_NE(coder, nullptr) << c.name;
-    bool found = false;
-    for (const auto& entry : CoderRegistry())
-      if (entry.class_name == c.class_name && entry.direction == c.direction) found = true;
-    EXPECT_TRUE(found) << c.class_name;
+    ASSERT_NE(CreateCoder(c.name, c.direction), nullptr) << c.name;
+    EXPECT_TRUE(RegistryHolds(c.class_name, c.direction)) << c.class_name;
   }
   EXPECT_NE(CreateCoder("application/octet-stream", kCoderDecoder), nullptr);
   EXPECT_EQ(CreateCoder("x-unknown", kCoderDecoder), nullptr);
